When importing the marked recipes fails with a database error, the error box opens while the busy pointer is still on, so the program looks as if it were working when it is really waiting for the user. The busy pointer should be off before that box appears.

`importMarked()` creates a `BusyPointer` in an inner block around the call to `importMealMaster`, and that object switches the busy pointer off only when it is destroyed. The handler for `DbError` sits inside the same block and calls `showDatabaseError` itself. That call waits until the user closes the box, so `busy` is still alive the whole time. The success message does not have this problem, because it is shown after the block has ended.

Suppose the import throws a `DbError` with the text "Datei ist schreibgeschützt". Today the order is `setBusy(true)`, `importFinished`, the error box, and `setBusy(false)` only once the user has closed the box. With the new code it is `setBusy(true)`, `setBusy(false)`, `importFinished`, then the box with the same text. A successful import keeps its order: the pointer goes off, the message appears, the window closes and `importFinished` is sent.

I let the handler only record the message and report it after the block. Calling `setBusy(false)` by hand in the handler would be shorter, but the destructor would then switch the pointer off a second time, and `setBusy` calls nest, so the count would go wrong. I hold the text in a `std::optional<QString>` rather than testing a plain string for emptiness, so an error with an empty message still counts as a failure and cannot fall through to the success message. The type needs `<optional>`, which I include directly.

`importFinished` must still come before the error box, so that listeners do not wait for the user, and the early return must stay so that the window remains open after a failure. One side effect is that listeners now run with the pointer already off in the failure case, as they do after a success. A test should use a `Dialogs` double that tracks the busy state, make the import throw a `DbError`, and check that the pointer is off when the message arrives, that `importFinished` was sent once before it, and that the text is unchanged.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kostmo {
 
@@ -94,6 +95,7 @@
     options.encoding = m_encoding;
     options.selection = marked;
     MmImportResult result;
+    std::optional<QString> error;
     // Sent only after the check for an open collection, so each start is followed by a finish.
     Q_EMIT importStarted();
     {
@@ -101,12 +103,15 @@
         try {
             result = importMealMaster(m_store, m_data, options);
         } catch (const DbError& e) {
-            // Sent before the error box, so listeners do not have to wait until the user closes
-            // it.
-            Q_EMIT importFinished();
-            showDatabaseError(m_run.dialogs(), e.message());
-            return;
+            // Shown below, when the busy pointer is off again: the error box waits for the user.
+            error = e.message();
         }
+    }
+    if (error) {
+        // Sent before the error box, so listeners do not have to wait until the user closes it.
+        Q_EMIT importFinished();
+        showDatabaseError(m_run.dialogs(), *error);
+        return;
     }
     m_run.dialogs().message(result.message, kProgramTitle);
     // Qt defers the deletion that follows close() to the event loop, so this object still exists
